When a character is in a gap narrower than its body, so that walls overlap it on the left and the right in the same pass, only the deeper side gets an answer. The character is pushed fully out of that wall and further into the other one. The next pass pushes it back, so it jitters between the walls. A character squeezed this way should settle midway, with equal overlap on both sides, and should lose horizontal velocity towards either wall, unless the active movement prevents that reset. Contact with a wall on one side must behave as it does today.

The side rays of a pass feed a single pair of locals, `deepestSide` and `sideRay`. Both `SIDE_LEFT` and `SIDE_RIGHT` land in the same case, and the comparison `penetration < deepestSide` does not ask which side the ray is on. After all rays are read, one depth and one ray index remain. The shallower overlap on the other side has left no trace by then.

The resolution step works from that single ray. It looks up whether `sideRay` is a right ray, turns the depth into `dx` away from that wall, translates by the full amount and stores it in `correction.x`. With one wall this is exactly right. With a wall on each side it is wrong, because moving the whole depth out of one wall adds the same distance to the overlap with the other.

Take a right ray at -0.3 and a left ray at -0.1, where negative means overlap. Today `deepestSide` ends at -0.3, so `dx` is -0.3 and the character moves 0.3 to the left. The right side is now clear, but the left overlap has grown from 0.1 to 0.4. If the walls stay still and nothing else moves the character, the next pass sees -0.4 on the left and moves it 0.4 to the right. The pass after that moves it 0.4 to the left again, and this never settles.

The underlying fact is that, for upright walls, a horizontal move only shifts overlap from one side to the other. In the example the two depths add up to -0.4 before and after any such move, as long as both walls still overlap. No value of `dx` can free both sides, so the best stable answer is the position where the overlaps are equal. That position is also a fixed point: the next pass has nothing left to balance.

So I keep the deepest overlap per side, and I derive the move from both. When only one side overlaps, the move is `right - left`, where the untouched side is 0. A right depth of -0.1 gives -0.1, and a left depth of -0.1 gives 0.1, which are the values the present expression produces. When both sides overlap, the move is half of that difference.

For the example, the new `Correction` returns (-0.3 + 0.1) * 0.5, which is -0.1. The character moves 0.1 to the left and both overlaps become 0.2. The next pass reads -0.2 and -0.2 and returns 0, so the character stays where it is, up to float rounding. A small rounding difference between the two depths only causes an equally small move, not a swing across the gap.

Velocity needs the same treatment. At present only the side of the deepest ray counts, so a character held by both walls in the example keeps a negative x velocity, although there is a wall on its left as well. I want velocity cleared when it points into any side that overlaps. With one wall, this is the same condition as now: a right overlap stops positive velocity, a left overlap stops negative velocity, and moving away from the wall is left alone.

The check on `PreventXVelocityReset` stays in front of the velocity change. A movement that asks to keep its x velocity therefore keeps it when squeezed too, while the position is still corrected. That matches how the present code separates the two: the translation happens before the active movement is consulted.

I considered applying the two corrections one after the other, first out of the right wall and then out of the left. With full depths, -0.3 followed by 0.1 gives a net move of -0.2, which leaves 0.1 on the right and 0.3 on the left. The next pass mirrors that, so the jitter is only smaller. I also considered doing nothing when both sides overlap, but then a character off centre stays deep in one wall and barely touches the other. Halving the difference is the simplest rule that settles after one pass.

The bookkeeping goes into a small file-local class, `SideOverlaps`, next to the registration. It holds two floats and answers three questions: whether anything overlaps, how far to move, and whether a given x velocity is blocked. Keeping this in the loop and the resolution step directly would need two depths and repeated sign handling in both places. As the class is local to this source file, `BaseCollisions` gains no member and no setting.

`Note` uses `std::min` with the stored depth as the first argument. A positive penetration, meaning a gap, never beats the starting value of 0, so gaps still cause no correction. A NaN penetration compares false and keeps the stored depth, just as the present `<` comparison does. The ray index is no longer needed, because the side is known when the depth is noted, and `sideRay` goes away with it.

The contact message is untouched. `sendCollide` still runs for a side ray right after its depth is noted, whether or not that ray overlaps or is the deepest. The feet correction that follows the side block is also left alone. A floor and a ceiling are not interchangeable in the way a left and a right wall are, since the character should stand on the floor, so sharing overlap vertically would be a different decision.

There are two limits worth knowing. Both sides must be part of the same pass for the balance to work, so a mask with only one side gets the one-sided answer, as it must. The character's own collision code also takes the returned correction, and for a squeezed character its x is now the shared move, -0.1 in the example instead of -0.3. That is still the distance that was actually translated horizontally, so the value keeps its meaning.

A test should place a character between two walls closer together than its body, off centre, and check that one pass leaves equal overlaps and that a second pass returns an x correction near 0. It should check that x velocity of either sign is cleared there, and that it survives when the active movement prevents the reset. One-sided cases should pin the present values: a right overlap of 0.1 moves the character 0.1 to the left and clears only positive x velocity, and the left side mirrors this. Comparisons of position should allow for float rounding.

@@ -2,8 +2,10 @@
  * Turns the hits of a character's rays into ground state, platform contacts and position
  * corrections. DoCollisions keeps the nearest hit that counts for each ray in the mask, tells
  * platforms, and notes the deepest overlap per direction; only after all rays are read does it
- * move the character and stop velocity into the surface. Init must run first, as it stores the
- * character and sizes the per-ray lists. PlatformOf keeps component lookups across passes.
+ * move the character and stop velocity into the surface. A character squeezed between a left and
+ * a right wall is centred between them, since no move frees it from both. Init must run first, as
+ * it stores the character and sizes the per-ray lists. PlatformOf keeps component lookups across
+ * passes.
  */
 #include "framework/core/base_collisions.hpp"
 
@@ -20,6 +22,51 @@
 namespace Kinetra {
 
 HOST_REGISTER(BaseCollisions, "Kinetra::BaseCollisions", HOST_FIELD(assumeConstantGravityAndFeetDistance));
+
+namespace {
+
+// The deepest overlap on each side of the body in one pass, and the horizontal answer to both.
+// Depths are penetrations, so negative is overlap; a side that overlaps nothing stays at 0.
+class SideOverlaps {
+public:
+    // Takes the penetration of one side ray. A gap, or an overlap no deeper than the one already
+    // noted on that side, changes nothing.
+    void Note(RaycastType side, float penetration) {
+        float& deepest = side == RaycastType::SIDE_RIGHT ? right : left;
+        deepest = std::min(deepest, penetration);
+    }
+
+    bool Any() const { return left < 0 || right < 0; }
+
+    // Walls overlap the body on both sides: the gap is narrower than the body.
+    bool Squeezed() const { return left < 0 && right < 0; }
+
+    // The x move that answers the overlaps. One wall is left completely: a right depth of -0.1
+    // gives -0.1, a left depth of -0.1 gives 0.1.
+    //
+    // Between two walls, every step out of one is a step into the other, so leaving the deeper
+    // one completely would send the character back and forth on each pass. Half the difference
+    // makes the overlaps equal instead: with -0.3 on the right and -0.1 on the left the move is
+    // -0.1, which leaves -0.2 on each side and nothing to correct in the next pass.
+    float Correction() const {
+        const float difference = right - left;
+        return Squeezed() ? difference * 0.5f : difference;
+    }
+
+    // Whether a horizontal velocity points into a side that overlaps. When squeezed, that is any
+    // velocity but 0.
+    bool Blocks(float vx) const {
+        if (vx > 0) return right < 0;
+        if (vx < 0) return left < 0;
+        return false;
+    }
+
+private:
+    float left = 0;
+    float right = 0;
+};
+
+} // namespace
 
 // Time to fall rayLength from rest, sqrt(2h/|g|): a ray of 0.8 under gravity -40 gives sqrt(1.6 /
 // 40) = 0.2 s. Without downward gravity the stored value is returned unchanged.
@@ -89,8 +136,10 @@
         ch.GroundLayer(-1);
         ch.GroundCollider(nullptr);
     }
-    float deepestSide = 0, deepestSolidFeet = 0, deepestFeet = 0, deepestHead = 0;
-    int sideRay = -1, solidFeetRay = -1, feetRay = -1, headRay = -1;
+    // The sides are kept apart from each other, as both can overlap in the same pass.
+    SideOverlaps sides;
+    float deepestSolidFeet = 0, deepestFeet = 0, deepestHead = 0;
+    int solidFeetRay = -1, feetRay = -1, headRay = -1;
     int groundedFeet = 0;
     bool parented = false;
     // A ray's Length() depends on the character's velocity, which nothing but a platform's
@@ -166,10 +215,7 @@
         switch (type) {
         case RaycastType::SIDE_LEFT:
         case RaycastType::SIDE_RIGHT:
-            if (penetration < deepestSide) {
-                deepestSide = penetration;
-                sideRay = static_cast<int>(i);
-            }
+            sides.Note(type, penetration);
             sendCollide(hit.collider.Get(), bestPlatform, ray, penetration, type);
             break;
         case RaycastType::FOOT: {
@@ -213,16 +259,17 @@
 
     Host::Vector2 correction;
     // The depths start at 0, so only overlaps are corrected. A right ray at -0.1 moves the
-    // character 0.1 to the left; velocity is cleared only when it points into the wall.
-    if (deepestSide < 0) {
-        const bool rightRay = rays[static_cast<size_t>(sideRay)]->RaycastType() == RaycastType::SIDE_RIGHT;
-        const float dx = rightRay ? deepestSide : -deepestSide; // away from the wall
+    // character 0.1 to the left; with walls overlapping on both sides it is moved to where the
+    // two overlaps are equal, which is no move at all once it is there.
+    if (sides.Any()) {
+        const float dx = sides.Correction();
         ch.Translate(dx, 0, false);
         correction.x = dx;
         Movement* active = ch.ActiveMovement();
         if (!(active && active->PreventXVelocityReset())) {
-            const float vx = ch.Velocity().x;
-            if ((rightRay && vx > 0) || (!rightRay && vx < 0)) ch.SetVelocityX(0);
+            // Cleared only when it points into a wall, so the character can still walk away from
+            // a single one.
+            if (sides.Blocks(ch.Velocity().x)) ch.SetVelocityX(0);
         }
     }
     if (deepestSolidFeet < 0) {
